In the plug-in object's properties, the size reported for a property and the value returned for it are maintained separately, and only comments ask for them to agree. The object list counts are written out twice, and a property that nobody gave a size is silently reported as four bytes, even if its value is wider. A host that trusts such a size brings a buffer that is too small. The reported size should always follow from the value the property returns. Sizes, values and errors for the existing properties must stay exactly as they are.

The plug-in object answers two questions about a property: how many bytes its value takes, and what the value is. Today these are two independent functions. `dataSize` has its own switch, which names the two text properties, the owned objects and the device list, and sends the rest to a default of `sizeof(UInt32)`. `data` has another switch that produces the values. Nothing but comments ties the two together.

Those comments describe the weakness well. The one above `kRows` says that a selector needs a case in `data()` and also one in `dataSize()` unless its value takes four bytes. The one in the default branch admits that a wider value would silently get four bytes. The owned objects comment says that the count must match the list that `data()` gives, and indeed `boxAcquired() ? 2 : 1` is spelled out in both functions. The device list has the same duplication with `boxAcquired() ? 1 : 0`.

The present sizes are correct, so I am not fixing a wrong answer for a property that exists. The trouble comes with the next property. Suppose someone adds another text to `kRows` and gives it a case in `data`, but forgets `dataSize`. A size query then says 4, while a `CFStringRef` takes 8 bytes on a 64-bit build. A host that allocates 4 bytes and asks for the data gets `kAudioHardwareBadPropertySizeError`, because `PropertyWriter::value` needs room for the whole item. The error appears in the data query, although the mistake is in the size query.

The value already knows its size. Every case of the value switch ends by handing something typed to `out`, either a single item through `value` or a span through `list`. If the size query runs the same switch with an `out` that only counts, the size follows from the type or from the span's length, and there is no second place to keep in step. So I turn the body of `data` into a function template, `answer`, whose last parameter is the receiver, and I write a small `PropertySizer` with the same `value` and `list` calls as `PropertyWriter`.

The obvious shortcut is to reuse `PropertyWriter` itself with a scratch buffer and return `written()`. I decide against it for two reasons. `PropertyWriter::list` writes only as many entries as fit, so a scratch buffer that is too short would shorten the reported size without any error, which is the same kind of silent mistake. I would also have to pick a buffer size by hand. `PropertySizer` has no capacity, so it counts every entry of a list.

Another option is to keep both switches and share only the lists through helper functions. That would remove the duplicated counts, but it would leave the four-byte default in place for single values, and a new property would still need two cases. Listing a size next to each selector in `kRows` has a similar flaw: it is still a number that a person must match to a type somewhere else. `PropertyRow` is also shared by the other kinds of object, so I do not want to widen it for this one.

The UID translations need separate care. Their value depends on the qualifier, but `ObjectKind::dataSize` receives only the object and the address, so there is no qualifier to pass on. The existing `translateUID` works from the qualifier's text and probably rejects an empty qualifier, in which case the size would stay at 0 instead of 4. The answer is one `AudioObjectID` whether or not the UID matches, so I add an overload of `translateUID` for `PropertySizer` that ignores the qualifier and counts the id. The cases in the switch stay as they are, and overload resolution picks the right function from the type of `out`.

`dataSize` and `data` keep their names and signatures, because `kPlugInKind` takes them by position and the shared property code calls them through `ObjectKind`. Both become thin wrappers after `answer`. `dataSize` ignores the status that `answer` returns, which is safe because `ObjectKind` promises to call it only for selectors in `rows`. If a row is ever added without a case in `answer`, the size remains 0 and no longer looks like a plausible four bytes.

The owned objects show the equivalence. With the box acquired, the present code computes 2 * 4 = 8 bytes, and `data` separately builds a span of two ids. Under the new code the span has two entries, `size_bytes()` gives 8, and a data query with enough room writes the same span. Without the box, the span holds only `kObjectID_Box`, so the size is 4 as before. The empty device list deserves a check too: a span of zero entries gives a size of 0, which is what `0 * sizeof(AudioObjectID)` gives today.

For the manufacturer, the present code returns `sizeof(CFStringRef)` from an explicit case. The new code passes `CFSTR("Apple Inc.")` to `PropertySizer::value`, which deduces the pointer type and gives the same 8 bytes on a 64-bit build. A size query therefore makes the constant text as a side effect. That is harmless, since `CFStringMakeConstant` interns its texts and never frees them, so repeated size queries leave nothing to release.

Locking does not get worse. A size query for the owned objects or the device list calls `boxAcquired()` once, as it does now, and the flag is copied before it is used. The box can still change between a size query and the data query after it. Sharing the switch does not make the two queries atomic. It only ensures that both apply the same rule to whatever state they find, and `PropertyWriter::list` still keeps to the caller's buffer.

A test should go through the plug-in's selectors in both box states, ask for the size, then ask for the data with a generous buffer and a valid UID qualifier where one is needed, and require that the two byte counts agree. It should also fix the literal results: 8 and 4 bytes for the owned objects, 4 and 0 for the device list, `sizeof(CFStringRef)` for the manufacturer. A size query for each translation without a qualifier should still give 4, because that is the case the new overload exists for.

@@ -1,12 +1,13 @@
 // Properties of the plug-in object: class, manufacturer, the box and device lists (the device is
 // listed only while the box is acquired) and the UID translations. Nothing is settable.
+// One switch, in answer(), serves both the size and the data of every property.
 #include "KPAudioDevice/PropertyTable.h"
 
 namespace {
 
-// Each selector here also needs a case in data(), and one in dataSize() unless its value takes
-// four bytes. No row names its scopes, so the default, any, applies to them all. Row order carries
-// no meaning, since findRow searches by selector.
+// Each selector here also needs a case in answer(), from which its size follows as well. No row
+// names its scopes, so the default, any, applies to them all. Row order carries no meaning, since
+// findRow searches by selector.
 const PropertyRow kRows[] = {
     {kAudioObjectPropertyBaseClass, Settable::no},
     {kAudioObjectPropertyClass, Settable::no},
@@ -28,23 +29,26 @@
     return gBox_Acquired;
 }
 
-UInt32 dataSize(AudioObjectID, const AudioObjectPropertyAddress& address) {
-    switch (address.mSelector) {
-    case kAudioObjectPropertyManufacturer:
-    case kAudioPlugInPropertyResourceBundle:
-        return sizeof(CFStringRef);
-    case kAudioObjectPropertyOwnedObjects:
-        // With the box acquired this is 2 * 4 = 8 bytes, otherwise 4; the count must match the
-        // list that data() gives.
-        return (boxAcquired() ? 2 : 1) * sizeof(AudioObjectID);
-    case kAudioPlugInPropertyDeviceList:
-        return (boxAcquired() ? 1 : 0) * sizeof(AudioObjectID);
-    default:
-        // These values are all UInt32-sized. A new selector with a wider value would silently get
-        // four bytes here.
-        return sizeof(UInt32); // class ids, owner, box list, translations
+// Takes the place of PropertyWriter in a size query: it accepts the same value and list calls, but
+// counts the bytes of the answer and stores none of them.
+class PropertySizer {
+public:
+    template <class T> OSStatus value(const T&) {
+        m_size = sizeof(T);
+        return 0;
     }
-}
+
+    // Counts every entry, where PropertyWriter::list stops at the end of the caller's buffer.
+    template <class T> OSStatus list(std::span<const T> items) {
+        m_size = UInt32(items.size_bytes());
+        return 0;
+    }
+
+    UInt32 size() const { return m_size; }
+
+private:
+    UInt32 m_size = 0;
+};
 
 // The object whose UID is the qualifier's text, else kAudioObjectUnknown.
 OSStatus translateUID(const Qualifier& qualifier, AudioObjectID match, PropertyWriter& out) {
@@ -68,8 +72,15 @@
     return out.value(same ? match : kAudioObjectUnknown);
 }
 
-OSStatus data(AudioObjectID, const AudioObjectPropertyAddress& address, const Qualifier& qualifier,
-              PropertyWriter& out) {
+// A size query has no qualifier to translate. The answer is one object id whether or not the UID
+// matches, so counting `match` is enough.
+OSStatus translateUID(const Qualifier&, AudioObjectID match, PropertySizer& out) {
+    return out.value(match);
+}
+
+// Gives the property's value to `out`: a PropertyWriter stores it, a PropertySizer measures it.
+template <class Out>
+OSStatus answer(const AudioObjectPropertyAddress& address, const Qualifier& qualifier, Out& out) {
     switch (address.mSelector) {
     case kAudioObjectPropertyBaseClass:
         return out.value(kAudioObjectClassID);
@@ -81,7 +92,7 @@
         return out.value(CFSTR("Apple Inc."));
     case kAudioObjectPropertyOwnedObjects: {
         // The box must stay first: while it is not acquired, the span below is cut to one entry
-        // and leaves out the device.
+        // and leaves out the device. The size is then 4 bytes instead of 2 * 4 = 8.
         static constexpr AudioObjectID kOwned[] = {kObjectID_Box, kObjectID_Device};
         return out.list(std::span<const AudioObjectID>(kOwned, boxAcquired() ? 2 : 1));
     }
@@ -91,7 +102,7 @@
     }
     case kAudioPlugInPropertyDeviceList: {
         static constexpr AudioObjectID kDevices[] = {kObjectID_Device};
-        // A count of zero succeeds with no bytes written.
+        // A count of zero succeeds with a size of 0 and no bytes written.
         return out.list(std::span<const AudioObjectID>(kDevices, boxAcquired() ? 1 : 0));
     }
     case kAudioPlugInPropertyTranslateUIDToBox:
@@ -105,6 +116,19 @@
     }
 }
 
+UInt32 dataSize(AudioObjectID, const AudioObjectPropertyAddress& address) {
+    PropertySizer sizer;
+    // The status is not needed: this is called only for selectors in kRows, and one that lacks a
+    // case in answer() keeps the size 0.
+    answer(address, Qualifier{0, nullptr}, sizer);
+    return sizer.size();
+}
+
+OSStatus data(AudioObjectID, const AudioObjectPropertyAddress& address, const Qualifier& qualifier,
+              PropertyWriter& out) {
+    return answer(address, qualifier, out);
+}
+
 // Properties.cpp calls the setter without looking at the rows, so even selectors listed in kRows
 // end here and get the unknown-property error.
 OSStatus set(AudioObjectID, const AudioObjectPropertyAddress&, UInt32, const void*) {
